When a financial report covers a long list of properties, its heading prints each property name on its own line. With 50 listed properties the names alone nearly fill a printed page, and the whole heading passes the limit below which a report block may start. Lists of more than 10 properties should put several names on one centred line wherever they fit in the report's width, at 80 and at 132 columns, in list order and with no name cut or dropped. A listed property without a name should then take up no space. Shorter lists must keep their present layout, and the returned line count must match what is printed.

In the multi-property branch, DOMHEA writes "MULTI-PROPERTY" and then loops over the list, calling GETPRPAD and `centre(name)` once per entry. The heading therefore grows by one line per property, up to the PROPLMAX limit of 50. The comment at the top of DOMHEA gives the arithmetic: 5 lines above the property block, the block itself, then an empty line and the ruler. Three listed properties without a subtitle take 11 lines.

The same arithmetic for 50 properties gives 5 + 51 + 2, or 58 lines. PAGELINES is 56, and `need(n)` on a REPOUT breaks the page when `lines() + n` exceeds it. After such a heading, every block on the printer asks for a new page, and that page opens with the same 58-line heading. The reports in finrun.cpp, genled.cpp and listgen.cpp all pass PROPLIST and PROPCOUN straight to these headings, so a user who types a long list can reach this case.

The cause is simply that a name takes a whole line however short it is. I want to gather names into a row and write the row when the next name no longer fits. The limit is LINECOLS (79) or LONGCOLS (131), chosen by `width == 1`, which is how DOMHEA is told it is printing 132 columns. Three blanks between names separate them better than a comma, since a property name may well contain a comma or a single blank. The row then goes through `centre` like any other line, so the centring routine and the line count need no special treatment.

Two other ways are possible. Stopping after some names and printing how many remain would bound the heading firmly, but headings.h promises the name of every listed property, and a reader of the report needs to know what the totals cover. Fixed columns would look tidier, but GETPRPAD can return a field of up to 79 characters, so columns would force me to cut names. Filling rows by actual length keeps every name whole and in list order. The price is that the saving depends on the names: two 38-character names fill 79 columns exactly, while two 40-character names need 83 and stay on separate lines at 80 columns.

Short lists should not change. One name per line is easier to read, and proplist_test.cpp expects 11 lines for three properties. I therefore share lines only when the list has more than 10 entries, after the PROPLMAX cap is applied. Ten names without a subtitle still give 5 + 11 + 2, or 18 lines, which leaves plenty of the page. Choosing 10 is a judgement, so it belongs in a named constant with its reason beside it.

Take 50 names of 20 characters at 80 columns. Three names with two gaps take 66 columns and a fourth would need 89, so each line holds three names and the list takes 17 lines. The heading drops from 58 lines to 5 + 18 + 2, or 25. At 132 columns five names take 112 columns and a sixth would need 135, so the list takes 10 lines and the heading 18. With 11 such names at 80 columns, the heading goes from 19 lines to 12.

There are a few edges to settle. GETPRPAD gives an empty name for a missing record, which today produces a blank line. In a shared row it would only leave a double gap, so I skip it there, while short lists keep their blank line. The first name always enters an empty row whatever its length, so no empty row is written ahead of it. The last row has to be written after the loop, and only if it holds something, which also covers short lists, where the row is never used.

A test should pin 10 names against 11, because that is where the layout changes, and check that the returned count equals the growth of REPLINES for both widths. It should also cover two names that fill 79 columns exactly, a pair one character longer, and an unknown code in the middle of a long list. The existing expectations for one, three and all properties should hold as they are, since none of those counts exceeds 10.

@@ -3,8 +3,15 @@
  * multi-property reports, and DOMHEADN and DOMLHEAD give it the line maker, centring routine,
  * ruler and width that belong together. The REPOUT overloads pass on the report's page and
  * destination and drop the line count, as REPOUT works out its own from REPLINES.
+ *
+ * A long list of properties puts several names on a line, as many as the width takes, so that
+ * the heading leaves room on the page for the report itself.
  */
 #include "report/headings.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "console/convert.h"
 #include "console/messages.h"
@@ -24,13 +31,35 @@
   REPPRT(line, dest);
 }
 
+// A list of more names than this shares lines between them. With one name on each line, a list
+// of PROPLMAX names would make the heading alone longer than PAGELINES.
+constexpr int NAMEROWS = 10;
+constexpr const char* NAMEGAP = "   ";  // between two names on one line
+
+// Adds name to the end of row if the row then still fits in cols columns. Returns false, with
+// the row unchanged, when it does not fit. An empty row takes any name, and an empty name
+// (a property without a record) takes no room.
+bool addname(std::string& row, const char* name, int cols) {
+  if (name[0] == '\0') return true;
+  if (row.empty()) {
+    row = name;
+    return true;
+  }
+  const std::size_t size = row.size() + std::strlen(NAMEGAP) + std::strlen(name);
+  if (size > static_cast<std::size_t>(cols)) return false;
+  row += NAMEGAP;
+  row += name;
+  return true;
+}
+
 }  // namespace
 
 int DOMHEA(int page, char dest, const char* title, const char* subtitle,
            const char (*list)[PROPLSIZE], int count, LINEMAKER linemaker, CENTRING centring,
            const char* ruler, int width) {
   // Counts each line written: without a subtitle, three listed properties take 5 lines above the
-  // property block, 4 for the block, then an empty line and the ruler, 11 in all.
+  // property block, 4 for the block, then an empty line and the ruler, 11 in all. A line shared
+  // by several names of a long list counts once.
   int lines = 0;
   auto put = [&](const char* text) {
     REPPRT(text, dest);
@@ -68,10 +97,19 @@
     centre("MULTI-PROPERTY");
     // Entries beyond PROPLMAX are not read, whatever count says.
     const int n = count > PROPLMAX ? PROPLMAX : count;
+    const bool shared = n > NAMEROWS;
+    const int cols = width == 1 ? LONGCOLS : LINECOLS;
+    std::string row;  // the names waiting for their line; stays empty for a short list
     for (int i = 0; i < n; ++i) {
       GETPRPAD(&PROP, list[i], name, street, city);
-      centre(name);
+      if (!shared) {
+        centre(name);
+      } else if (!addname(row, name, cols)) {
+        centre(row.c_str());
+        row = name;
+      }
     }
+    if (!row.empty()) centre(row.c_str());
   }
   put("");
   if (subtitle != nullptr && subtitle[0] != '\0') put(subtitle);
